A catalogue or results folder written as "~/Katalog" or "~lehrer/Ergebnisse" does not reach the home folder today. No shell reads the settings files, and many shells leave "--data-dir=~/Katalog" alone, so the program looks for a folder literally called "~" below the working folder. A leading "~" or "~name" should mean that home folder on the command line, in the environment variables and in both settings files. When such a folder cannot be used, the messages should give both the real path and the spelling that was written. If no home folder is known, the path should keep its present meaning.

The four named sources all become a FolderSource through optionSource, environmentSource or settingSource. Each of these copies the given string into path unchanged and adds an English and a German name. Nothing there treats "~" as special. The string then goes through asFolder, which calls absoluteFilePath and cleanPath. For Qt, a path that starts with "~" is an ordinary relative path, so it counts from the working folder.

The shell hides this gap in the easiest case, because it has already replaced the "~" in "--data-dir ~/Katalog" when the program starts. It does not help with a value in section [Ordner] of a settings file, which no shell ever reads. Many shells also leave the "~" in "--data-dir=~/Katalog" alone, and an environment variable may come from a login configuration that does no expansion. The same spelling therefore works or fails depending on how it reached the program.

Take a user setting Katalog with the value "~/Katalog", HOME set to /home/schule and the working folder /tmp. Under the present lines, path is "~/Katalog", and asFolder makes "/tmp/~/Katalog/" of it. With the change, path is "/home/schule/Katalog", and asFolder returns "/home/schule/Katalog/", whatever the working folder is.

The form with an account name matters as much, because a system setting applies to every user of the machine. There "~/Ergebnisse" means a different folder for each pupil, while "~lehrer/Ergebnisse" means one folder for the whole class. If the account database gives /home/lehrer for that account, the second spelling becomes "/home/lehrer/Ergebnisse". Today it is a folder called "~lehrer" below the working folder. Supporting only the short form would leave out the spelling that suits a shared results folder best.

I do the replacement where a named source is built, in one helper that all three constructors call. The obvious alternative is asFolder, but it is too late in the process: the access check and the messages probably work on the candidate's path directly, so they would still see the "~". asFolder is also declared in the header for other code, and its contract is just a path as an absolute folder ending with "/". I keep that contract and say in its comment that "~" is not handled there.

The installed folder and the source-tree folder stay out of this. They are paths that the program knows about itself, not text that somebody typed, and their entries in the candidates array are written directly with empty names. A "~" in one of them is a normal character of a real folder name, so it has to stay one. A short comment beside these two entries records that the difference is intended.

For the user's own home folder, I read HOME instead of calling QDir::homePath(). The Qt function falls back to the root folder when HOME is not set, so "~/Ergebnisse" would silently become "/Ergebnisse". I prefer to treat the home folder as unknown in that case. A value that does not start with "/" counts as unknown too, because a relative home folder would bring back the dependence on the working folder. For a named account, getpwnam supplies pw_dir, and the same check applies to it.

When the home folder is unknown, the path stays exactly as it was written. A mistyped account such as "~leherr/Ergebnisse" is then handled as it is today: it counts from the working folder and is most likely reported as missing. Returning an empty string would be worse, because the header says that empty entries are skipped. A results folder that a teacher did name would then be passed over without a word, although the header promises that the records never go anywhere else than where the teacher pointed them.

Messages need some care once the path differs from what was typed. The full path explains which folder was tried, but somebody who searches the settings file needs the original spelling. So the English name gets "(given as ~/Katalog)" after it, and the German name gets ", dort „~/Katalog“". Both are added only when the replacement changed the path. For every other value, the two names are built from the same texts as now, so messages for ordinary paths stay as they are.

A few spellings deserve attention. A lone "~" has no slash, so the account name and the rest are both empty, and the result is the home folder itself. An empty string does not start with "~" and comes back empty, so an unset source remains unset. "/srv/~alt" has its "~" in the middle and is left alone. I run cleanPath over the joined path, so that a HOME with a trailing slash gives no double slash in a message.

One meaning does change: a folder whose name really is "~" in the working folder can no longer be named as plain "~" when HOME is known. It can still be named as "./~", which is the usual way around this in a shell too. getpwnam returns a pointer to static storage, so I copy pw_dir into a QString at once. The function is not safe against parallel calls, but the folders are probably resolved while the program starts. That still has to be checked if a worker thread ever does it.

Tests should set HOME to a temporary folder and give "~/Katalog" once through each of the four named sources, expecting the folder inside that home with a trailing "/". A missing folder should show both the full path and the written spelling in the messages. Further cases are an unset HOME, an account that does not exist, and a "~" further inside a path, all of which must keep the path as written. The account form can be tested with the entry of the user who runs the tests, so it needs no fixed account name.

@@ -4,42 +4,89 @@
  * The catalogue takes the first usable folder and reports the named sources it passed over. The
  * results folder takes the first named source even when that folder is missing. Each source
  * carries two names: an English one for standard error and a German one for the user's notice.
+ * In the named sources a leading "~" or "~name" stands for a home folder, as in a shell: no shell
+ * reads the settings files, and many leave the "~" in "--data-dir=~/Katalog" as it is.
  */
 #include "desktop/DataFolder.h"
 
 #include "components/FolderAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// One place a folder may be named: its path, how standard error names it and how the user's notice
-// names it. A source without names is tried silently.
+// One place a folder may be named: its path with the home folder already put in for a "~", how
+// standard error names it and how the user's notice names it. A source without names is tried
+// silently.
 struct FolderSource {
     QString path;
     QString diagnosticName;
     QString germanName;
 };
 
+// The home folder of the named account, or of the user who runs the program when the name is empty.
+// Empty when no absolute home folder is known.
+QString homeFolder(const QString& account)
+{
+    QString home;
+    if (account.isEmpty()) {
+        // QDir::homePath() answers "/" when HOME is not set, and nothing should go there.
+        home = QFile::decodeName(qgetenv("HOME"));
+    } else if (const passwd* entry = getpwnam(QFile::encodeName(account).constData())) {
+        home = QFile::decodeName(entry->pw_dir);
+    }
+    return home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder. Without a known home folder
+// it comes back as written and counts from the working folder, like any relative path. A folder
+// that is really called "~" can be named as "./~".
+QString expandHome(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('~')))
+        return written;
+    const auto slash = written.indexOf(QLatin1Char('/'));
+    const QString account = written.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : written.mid(slash);
+    const QString home = homeFolder(account);
+    return home.isEmpty() ? written : QDir::cleanPath(home + rest);
+}
+
+// A source somebody wrote by hand. When a home folder was put in, both names also give the written
+// spelling, because that is what stands in the settings file or on the command line.
+FolderSource namedSource(const QString& written, const QString& diagnosticName,
+                         const QString& germanName)
+{
+    const QString path = expandHome(written);
+    if (path == written)
+        return {path, diagnosticName, germanName};
+    return {path, QStringLiteral("%1 (given as %2)").arg(diagnosticName, written),
+            QStringLiteral("%1, dort „%2“").arg(germanName, written)};
+}
+
 FolderSource settingSource(const FolderSetting& setting, const char* key)
 {
     // The key is named as it stands in section [Ordner] of that settings file, in both languages.
-    return {setting.folder, QStringLiteral("%1 in [Ordner] of %2").arg(QLatin1String(key), setting.file),
-            QStringLiteral("Einstellung %1 in %2").arg(QLatin1String(key), setting.file)};
+    return namedSource(setting.folder,
+                       QStringLiteral("%1 in [Ordner] of %2").arg(QLatin1String(key), setting.file),
+                       QStringLiteral("Einstellung %1 in %2").arg(QLatin1String(key), setting.file));
 }
 
 FolderSource optionSource(const QString& path, const char* option)
 {
-    return {path, QLatin1String(option), QStringLiteral("Befehlszeile %1").arg(QLatin1String(option))};
+    return namedSource(path, QLatin1String(option),
+                       QStringLiteral("Befehlszeile %1").arg(QLatin1String(option)));
 }
 
 FolderSource environmentSource(const QString& path, const char* variable)
 {
-    return {path, QLatin1String(variable),
-            QStringLiteral("Umgebungsvariable %1").arg(QLatin1String(variable))};
+    return namedSource(path, QLatin1String(variable),
+                       QStringLiteral("Umgebungsvariable %1").arg(QLatin1String(variable)));
 }
 
 } // namespace
@@ -47,7 +94,8 @@
 QString asFolder(const QString& path)
 {
     // A relative path counts from the working folder, and cleanPath drops "." and "..", so
-    // "/opt/bin/../share/koltest" becomes "/opt/share/koltest/".
+    // "/opt/bin/../share/koltest" becomes "/opt/share/koltest/". A "~" is an ordinary character
+    // here; the named sources have replaced theirs before.
     QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -66,6 +114,7 @@
         environmentSource(sources.environment, "KOLTEST_DATA_DIR"),
         settingSource(sources.userSetting, "Katalog"),
         settingSource(sources.systemSetting, "Katalog"),
+        // The program knows these two itself, so a "~" in them belongs to the folder's name.
         {installed, QString(), QString()},
         {sources.sourceTreeData, QString(), QString()},
     };
